Once a game on the table screen is won, the win goes into the statistics and then nothing more happens: the screen does not show that the game is over, and it has no way to start another. Show the win by dimming the table, with a band across it that is gold when the win changed the stored best score and silver otherwise. While a won game is on the table, pressing "N" should deal a new normal game. If the difficulty setting has meanwhile moved to the other rules, "N" should leave the table as it is. Pointer input should still reach the table.

At the moment a win ends in bookkeeping. The last steps of the win handling stop the clock, stop the hints and hand the figures to PlayerManager through UpdateStatistics, and then the function returns. The only NewGame call I know of in this screen is the one at the end of Awake, so a second game needs a second screen. Nothing tells the player that the first game is over either, apart from a clock that has stopped.

What I want is a visible end state that also offers the next deal. The two belong together, because the key for a new game should work only as long as a won game is on the table. Offering "N" during a running game raises other questions, such as whether the abandoned game counts as a loss and who records that. I leave those alone and tie the key to the win.

The key listener needs an id that is kept until it is removed. TableScreen has members for the ids of its two existing keys, and adding a third would mean changing its declaration. A small component local to this file is a better owner. WinVeil sits on the object that dims the table, registers "N" in its Awake and removes it in its OnDestroy. The listener then exists for about as long as the veil, and the screen has nothing extra to track.

OnDestroy can also run while the runtime is being torn down, so WinVeil asks Runtime::CurrentOrNull before it touches the input. The comment above the screen's own OnDestroy describes the same concern, so this follows an existing habit of the file.

I considered replacing the whole screen on "N", that is, calling TableScreen::Create and destroying the old root. That would pick up any difficulty, but the order is wrong. Destroy removes the object only at the end of the frame, so the old screen would clean up after the new one had registered the same "play" dump member, and it would probably remove the new screen's entry. Anyone holding the old TableScreen pointer would also be left with a dead object. Dealing again on the existing table avoids both problems.

Dealing on the existing table has one limit. The table is built for one set of rules: GameFor gives Zandor for difficulties 10 and 11 and Spider for everything else. NewGame probably takes its difficulty from the current setting, so a setting changed from 1 to 10 would put a Zandor deal on a Spider table. DealAfterWin therefore compares the rules for the setting with the rules for the difficulty that was played, and it returns when they differ. To ask that question in two places, I move the test on 10 and 11 out of GameFor into UsesZandorRules.

Two examples show the effect. Suppose a game of difficulty 1 has been won and the setting is now 4. Today "N" has no listener in this screen and the finished table stays. With the change, UsesZandorRules is false for both 4 and 1, so the new game is dealt. If the setting is 10 instead, UsesZandorRules gives true for 10 and false for 1, so DealAfterWin returns and both the won table and the veil stay.

Cards may still be moving when the key is pressed, since the winning move can complete a run whose cards fly to their foundation one after another. A deal that starts while such a sequence still handles the same cards would be asking for trouble. Game::FinishMotion ends all flights and timed sequences at once, so I call it before NewGame. Should that announce another card move, the game still counts as won at that moment, because NewGame has not run yet.

The veil should not decide for itself whether the game is over. Its Update asks GameLogic::IsWin and destroys the veil's object as soon as the answer is false. That covers the deal from "N" and also a NewGame call made by other code, which would otherwise leave a dimmed table under a running game. It relies on NewGame clearing the win, which it almost certainly does, but I still have to check that. The runtime runs updates before drawing, so the veil should be gone in the frame that first draws the new deal.

DealAfterWin asks IsWin as well. The veil's object is not removed in the instant the key is handled, so a second "N" in the same frame still reaches the listener. By then the game is no longer won and the second press does nothing, so a quick double press cannot throw away the fresh deal.

The band answers the question a player has after a win, namely whether it was a record. I read GetSuitStatisticsBestScore before and after UpdateStatistics and compare the two values. Testing the score against the old best here would repeat the rule for what counts as better, and that rule belongs to the statistics. If the stored best is 700 and the win makes it 900, the values differ and the band is gold. If it stays at 700, the band is silver. Today neither value is read at this point.

Felt, veil and band are all plain one-colour rectangles that must not catch the pointer. Awake already builds the felt that way, so I put those steps into AddFill and use it for all three. The felt keeps its name, size, colour and disabled raycast target. With raycasts off on the veil and the band as well, the pointer reaches the table after a win just as it does now. The veil is created as a child of the screen after the table, and sibling order is drawing order, so it lies on top.

The deal itself moves into DealNormalGame, which both Awake and DealAfterWin call, so the first game and later ones cannot drift apart in game type or date. It remains the last step of Awake. The comment at the top of the file speaks of running a single game and ends the win at the statistics, so it has to mention the veil and the next deal.

A test should bring a game to a won state, let a card move be announced and expect an object named "WinVeil" under the screen. After "N" and one frame, the veil should be gone and the game no longer won. Further cases are two presses in one frame giving one deal, "N" before any win doing nothing, a setting of 10 after a win at 1 leaving the table won, and NewGame called directly also removing the veil. The band colour deserves one win that changes the best score and one that does not.

@@ -1,10 +1,11 @@
 /*
- * Runs a game on the table without the application controller. Awake builds the table for the
+ * Runs games on the table without the application controller. Awake builds the table for the
  * difficulty setting, connects the event, key and dump hooks, and deals last. From then on each
- * card-move message drives the clock, the win test and, on a win, the player's statistics. The
- * game objects are reached through the shared registry, not held here, so that registry has to be
- * filled before a move or an undo arrives. OnDestroy takes the hooks back, because they point at
- * this component.
+ * card-move message drives the clock, the win test and, on a win, the player's statistics and the
+ * veil over the won table, which offers the next deal. The game objects are reached through the
+ * shared registry, not held here, so that registry has to be filled before a move or an undo
+ * arrives. OnDestroy takes the hooks back, because they point at this component; the veil takes
+ * back its own key.
  */
 #include "screens/TableScreen.h"
 
@@ -39,6 +40,9 @@
 constexpr platform::Vec2 kReferenceScreen{float(ShareData::RESOURCE_SCREEN_WIDTH),
                                           float(ShareData::RESOURCE_SCREEN_HEIGHT)};
 constexpr const char* kDumpMember = "play";
+constexpr const char* kWinVeilName = "WinVeil";
+constexpr const char* kNewGameKey = "N";
+constexpr platform::Vec2 kWinBandSize{float(ShareData::RESOURCE_SCREEN_WIDTH), 24.f};
 
 // The key under which a win is recorded. A difficulty without a case of its own counts as Medium.
 GameSelected SelectedFor(int difficulty) {
@@ -56,13 +60,71 @@
     }
 }
 
-// Difficulties 10 and 11 are played by Zandor's rules, all others by Spider's; the caller owns the
-// new game.
+// Difficulties 10 and 11 are played by Zandor's rules, all others by Spider's.
+bool UsesZandorRules(int difficulty) {
+    return difficulty == ShareData::DIFFICULTY_10 || difficulty == ShareData::DIFFICULTY_11;
+}
+
+// The caller owns the new game.
 std::unique_ptr<Game> GameFor(int difficulty) {
-    if (difficulty == ShareData::DIFFICULTY_10 || difficulty == ShareData::DIFFICULTY_11)
-        return std::make_unique<Zandor>();
+    if (UsesZandorRules(difficulty)) return std::make_unique<Zandor>();
     return std::make_unique<Spider>();
 }
+
+// A rectangle of one colour in the middle of its parent, which the pointer passes through.
+platform::GameObject* AddFill(const char* name, platform::GameObject& parent, platform::Vec2 size,
+                              platform::Color color) {
+    platform::GameObject* fill = platform::GameObject::CreateRect(name, &parent, size);
+    auto* image = fill->AddComponent<platform::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return fill;
+}
+
+void DealNormalGame() {
+    ShareData::registry().gameLogic->NewGame(GameType::Normal, LocalTime::Today());
+}
+
+// Deals the next game on the table of a won one. The table was built for one set of rules, so it
+// stays as it is when the setting has moved to the other set since.
+void DealAfterWin() {
+    auto& registry = ShareData::registry();
+    const GameLogic& logic = *registry.gameLogic;
+    // A second press within the frame of the deal ends here, because that game is not won.
+    if (!logic.IsWin()) return;
+    if (UsesZandorRules(ShareData::GetSettingDifficulty()) != UsesZandorRules(logic.GetDifficulty())) return;
+    // The cards of the winning move may still be flying to their foundation.
+    registry.currentGame->FinishMotion();
+    DealNormalGame();
+}
+
+// Dims a won table and listens for the key that deals the next game. It follows the game logic: as
+// soon as the game on the table is not a won one, whoever dealt it, the veil goes.
+class WinVeil : public platform::Component {
+public:
+    // The band is gold when the win changed the best score, silver otherwise.
+    static void Show(platform::GameObject& screen, bool newBest) {
+        platform::GameObject* veil =
+            AddFill(kWinVeilName, screen, kReferenceScreen, platform::Color::Rgb8(0, 0, 0, 110));
+        AddFill("Band", *veil, kWinBandSize,
+                newBest ? platform::Color::Rgb8(230, 180, 60) : platform::Color::Rgb8(190, 195, 200));
+        veil->AddComponent<WinVeil>();
+    }
+
+protected:
+    void Awake() override {
+        dealKey_ = platform::Runtime::Current().input().AddKeyListener(kNewGameKey, {}, [] { DealAfterWin(); });
+    }
+    void Update() override {
+        if (!ShareData::registry().gameLogic->IsWin()) platform::GameObject::Destroy(&gameObject());
+    }
+    void OnDestroy() override {
+        if (auto* runtime = platform::Runtime::CurrentOrNull()) runtime->input().RemoveKeyListener(dealKey_);
+    }
+
+private:
+    int dealKey_ = 0;
+};
 
 }  // namespace
 
@@ -76,10 +138,7 @@
 // game before anything is dealt, and the listener is in place before the first move can be
 // announced.
 void TableScreen::Awake() {
-    auto* felt =
-        platform::GameObject::CreateRect("Felt", &gameObject(), kReferenceScreen)->AddComponent<platform::Image>();
-    felt->SetColor(platform::Color::Rgb8(20, 100, 60));
-    felt->SetRaycastTarget(false);
+    AddFill("Felt", gameObject(), kReferenceScreen, platform::Color::Rgb8(20, 100, 60));
 
     ShareData::SetGameTableSize(MyOrientation::Portrait, {});
     controller_ = GameController::CreateTable(&gameObject(), kReferenceScreen);
@@ -105,7 +164,7 @@
                               {"bestScore", player.GetSuitStatisticsBestScore(played)}};
     });
 
-    ShareData::registry().gameLogic->NewGame(GameType::Normal, LocalTime::Today());
+    DealNormalGame();
 }
 
 // The input and the dump are reached only while a runtime still exists, since this can also run
@@ -135,8 +194,13 @@
     controller_->StopTimer();
     controller_->StopAllHint();
     const GameScore& score = *registry.gameScore;
-    PlayerManager::Instance().UpdateStatistics(SelectedFor(logic.GetDifficulty()), logic.GetDifficulty(), true,
-                                               score.GetStep(), score.GetScore(), int(score.GetTime()));
+    PlayerManager& player = PlayerManager::Instance();
+    const int played = logic.GetDifficulty();
+    const int bestBefore = player.GetSuitStatisticsBestScore(played);
+    player.UpdateStatistics(SelectedFor(played), played, true, score.GetStep(), score.GetScore(),
+                            int(score.GetTime()));
+    // What counts as a better score is left to the statistics; here only a changed record matters.
+    WinVeil::Show(gameObject(), player.GetSuitStatisticsBestScore(played) != bestBefore);
 }
 
 // Hints are cleared even when the undo is then refused, either outside play, during auto-play or
